When OutFile has the wrong bytes in the tests for row addresses past FFFFh, the failure message shows only the file's last 200 bytes, and building it throws if the file is shorter. The message should show where OutFile first goes wrong, whatever its length.

The check on run.out_file compares whole strings with EXPECT_TRUE, which is sensible for files this long, because EXPECT_EQ would print both in full. The cost is that the streamed message is the only part of the output that shows any of OutFile's bytes, and it fails in two ways. It shows the tail of OutFile, although the wrong byte may be anywhere. It also computes run.out_file.size() - 200 without checking the size, so a file under 200 bytes makes the subtraction wrap around and substr throws std::out_of_range.

Take an empty OutFile: the start position becomes a huge number, substr throws, and the console comparison below is never reached. The reader gets an exception about a string position on top of the size mismatch. Now take a full-length file whose first row begins "E 101 " where "E 100 " is expected. The sizes agree, and the message prints 200 bytes from the end that may be perfectly correct. With the new message, the empty file is reported as differing at byte 0, with nothing on its side and the first 200 expected bytes on the other. The wrong address is reported at byte 4, and both excerpts start at byte 0.

Clamping the start of the tail would cure the exception but would still show the wrong part of the file. I prefer to find the first position where the two strings differ and print up to 200 bytes of each. The excerpts start at the beginning of the line that holds the difference, so that the row's address is visible with it. Everything before the difference is equal in both strings, so one start position serves both.

If one string is a prefix of the other, the search stops at the shorter length. The start position is therefore never past the end of either string, and substr accepts it. When no line end precedes the difference, rfind returns npos, and adding 1 gives 0, which is the right start. The comparison itself stays as strict as it is, and the message is built only when it fails, so a passing run needs no new test case.

@@ -165,6 +165,19 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.label; }
 
+// Where OutFile first differs from the expected bytes, and what both hold from
+// the start of that line: these files are too long to be shown whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBytes = 200;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Without a line end before the difference, npos + 1 gives 0.
+  const size_t line_start = expected.substr(0, at).rfind('\n') + 1;
+  return "OutFile first differs at byte " + std::to_string(at) + ". From the start of that line it holds:\n" +
+         actual.substr(line_start, kShownBytes) + "\nand the expected bytes are:\n" +
+         expected.substr(line_start, kShownBytes);
+}
+
 class RowAddressesPastFFFF : public testing::TestWithParam<LargeCase> {};
 
 TEST_P(RowAddressesPastFFFF, KeepCountingWithMoreDigits) {
@@ -181,8 +194,7 @@
   }
   expected += Lines(c.last_rows) + TrailerFor("IN.TXT", c.size);
   EXPECT_EQ(run.out_file.size(), expected.size());
-  EXPECT_TRUE(run.out_file == expected) << "OutFile ends with:\n"
-                                        << run.out_file.substr(run.out_file.size() - 200);
+  EXPECT_TRUE(run.out_file == expected) << FirstDifference(run.out_file, expected);
   EXPECT_EQ(run.console,
             Lines(c.console_rows) + TrailerFor("IN.TXT", c.size) + CompletionReport("IN.TXT", "OUT.DBG"));
 }
